When the allowed servers are restricted and someone asks for another one, the 403 answer holds only an error text. A client that wants to offer the permitted servers as choices would have to pick them out of that sentence. The 403 that answers a failed connect should also carry the permitted servers as a JSON array named `allowed`, in configured order and spelling, with `error` kept as it is. A server configured more than once under different spellings should be listed once, under its first spelling, so that a user is not offered duplicates. Which servers are accepted must not change.

`writeConnectError` recognises a refused server by looking for a `ServerNotAllowedError` in the error chain, but it uses the result only as a yes or no. The branch then calls `writeError` with 403 and `err.message()`, so the body is a JSON object with the single member `error`. The payload it has just found has a member of its own, `allowed`, which is a vector of strings filled from `allowedList_`. The data a client needs is therefore already in hand at this point and is dropped.

The certificate branch further down shows the pattern I want to follow. It answers with the `error` text and a `certificate` object beside it, so that the client can show the fingerprint without parsing prose. A refused server is the same situation, because the user can act on the answer if the client knows the permitted names. I keep the status 403 and the `error` text, and I write the list as an array called `allowed`. Clients that read only `error` should not notice the extra member.

With two branches writing an error text plus details, I prefer one small local function, `writeErrorWith`, to a second copy of the object framing. It opens the object, writes `error`, lets the caller write its members and closes the object. The certificate branch moves onto it, and its answer keeps the same members in the same order. The function stays in the anonymous namespace because only this file needs it. Extending the shared `writeError` would mean changing its declaration for every endpoint, which is more than this need justifies.

Once the list is data for a picker, duplicates start to matter. The constructor inserts each key into a set, which absorbs repeats, but it appends the trimmed entry to `allowedList_` regardless. Two spellings of one server therefore give one key and two list entries. The result of `insert` already says whether the key was new, so skipping the append when it was not is enough. Removing duplicates later, while writing the answer, would mean computing the keys again and would leave the error built by `serverAllowed` with the repeated list.

Take the configured servers `vc01`, ` VC01:443 ` and `vc02`, and a request for `vc03`. `serverKey` lower-cases the host and adds port 443 when none is given, so the first two entries both reduce to `vc01:443`. At present `allowedList_` becomes `vc01`, `VC01:443`, `vc02`, and the 403 body has only `error`. Afterwards `allowedList_` is `vc01`, `vc02`, and the body has `error` followed by `"allowed":["vc01","vc02"]`. A request for `VC01` is accepted before and after, because the set of keys is the same in both cases.

The shorter list has one side effect. `serverNotAllowed` receives `allowedList_` and probably names its entries in the message, so with duplicate configuration the text would name that server once instead of twice. That matches what the user should see. With no duplicates the list passed to `serverNotAllowed` is identical to today's, and so is the text.

If servers are configured but no entry gives a key, the set exists and is empty, so every name is refused. The answer then carries `"allowed":[]`, which truthfully says that there is nothing to choose. If the refusal arrives wrapped in another error, `base::as` still finds the payload, while `error` keeps the full outer message as it does now. The host's `connect` passes the refusal back as an error, so an extension that hands it to `writeConnectError` gets the array. The job endpoints also call `serverAllowed`, and it still has to be checked that they answer through `writeConnectError` rather than writing a 403 themselves.

A test can use the in-memory `Recorder`. It should build the rules with the three entries above, pass the error from `serverAllowed("vc03")` to `writeConnectError`, and expect status 403, an `error` equal to the error's message, and `allowed` holding exactly `vc01` and `vc02` in that order. A second case should pin the empty array when no entry gives a key. A third should confirm that the certificate answer still has `error` and then `certificate` with its seven members, since that branch now goes through the shared function.

@@ -2,7 +2,9 @@
  * Decides whether a server may be connected to and turns a failed connect into an HTTP answer. The
  * constructor reduces the configured servers to keys, and serverAllowed reduces the requested name
  * the same way before comparing. writeConnectError logs the error first, then answers by its type,
- * going from the specific cases to a general 502.
+ * going from the specific cases to a general 502. Where the client can act on the failure (a server
+ * outside the allowed ones, an untrusted certificate), the answer carries the facts it needs as
+ * members beside the error text.
  */
 #include "server/connect_rules.hpp"
 
@@ -17,6 +19,18 @@
 namespace km::server {
 
 namespace {
+
+// The JSON error body with more members after the text: {"error": text, ...}. `details` writes those
+// members, keys and values, into the open object.
+void writeErrorWith(http::ResponseWriter& w, int status, std::string_view text,
+                    const std::function<void(base::JsonWriter&)>& details) {
+  writeJSON(w, status, [&](base::JsonWriter& j) {
+    j.beginObject();
+    j.member("error", text);
+    details(j);
+    j.endObject();
+  });
+}
 
 std::string dateUTC(const base::Time& t) {
   base::Civil c = t.utc().civil();
@@ -35,7 +49,8 @@
   for (const auto& entry : servers) {
     auto key = serverKey(entry);
     if (!key) continue;
-    allowed_->insert(*key);
+    // Entries with the same key name one server: the list shows it once, as first written.
+    if (!allowed_->insert(*key).second) continue;
     allowedList_.emplace_back(base::trimSpace(entry));
   }
 }
@@ -54,8 +69,15 @@
     writeError(w, 400, err.message());
     return;
   }
-  if (base::as<ServerNotAllowedError>(err)) {
-    writeError(w, 403, err.message());
+  if (auto* refused = base::as<ServerNotAllowedError>(err)) {
+    // Carries the allowed servers beside the error text, so the client can offer them as choices.
+    // The array is empty when no configured entry gave a key.
+    writeErrorWith(w, 403, err.message(), [&](base::JsonWriter& j) {
+      j.key("allowed");
+      j.beginArray();
+      for (const auto& entry : refused->allowed) j.str(entry);
+      j.endArray();
+    });
     return;
   }
   if (auto* u = base::as<vsphere::UntrustedCertError>(err)) {
@@ -67,9 +89,7 @@
                                  ". Check its fingerprint before you trust it.";
     // Carries the certificate's facts beside the error text, so the client has the fingerprint to
     // show for confirmation.
-    writeJSON(w, 502, [&](base::JsonWriter& j) {
-      j.beginObject();
-      j.member("error", text);
+    writeErrorWith(w, 502, text, [&](base::JsonWriter& j) {
       j.key("certificate");
       j.beginObject();
       j.member("host", u->Host);
@@ -79,7 +99,6 @@
       j.member("notAfter", dateUTC(u->NotAfter));
       j.member("expired", now_() > u->NotAfter);
       j.member("changed", u->Changed);
-      j.endObject();
       j.endObject();
     });
     return;
